The disk sync tests leave two promises of DiskSync unguarded. DiskSync::makePath has no test here, although a file flushed into a new folder depends on it to survive a power loss. The descriptor check for the large tree counts open files but not open folders, so a folder left open by syncTree would pass unnoticed.

Please test that makePath creates the missing folders, keeps what already stands, accepts an existing folder, leaves no descriptor open and fails with an error text below a regular file. The large tree check should also notice folders left open.

DiskSync declares three operations, and these tests exercise only syncTree and syncFolder. The third, makePath, creates a folder with whatever is missing above it and brings the name of each created folder to the disk. A file flushed into a new folder is lost with that folder if the folder's own entry never arrives, so a broken makePath would undo what the other two achieve. It deserves cases of its own, both for success and for failure.

The second gap is in the large tree test. It takes the size of an entryList of /proc/self/fd before and after syncTree, with the filter QDir::Files | QDir::System. The entries there are links, and QDir judges a link by its target. A descriptor on a folder therefore looks like a folder, and without QDir::Dirs in the filter it is left out of the list. syncTree has to sync folders as well as regular files, so it most likely opens folders too, and those are the descriptors this check misses.

Suppose 10 descriptors are counted before the call, and syncTree closes all its files but leaves one folder open. Under the present filter the second count is still 10, and QCOMPARE passes. With folders included, both counts also contain the descriptor that the listing itself holds on /proc/self/fd, so the first count is at least 11 and the second is one higher than the first. The comparison then fails, as it should. The listing's own descriptor does no harm, because it adds one to each side.

The makePath test needs the same count, so I put it into a small function, openDescriptorCount, and use it in both tests. Repeating the entryList call with a longer filter would also work, but then the two tests could drift apart, and the reason for including folders would have to be explained twice. I use QDir::AllEntries with QDir::System, so that pipes and sockets still count, and QDir::NoDotAndDotDot, because the two dot entries are not descriptors.

For the success case I start from a folder that already holds a file, state/kept/data, and ask for state/kept/new/newer/newest. Three folders are missing there, so a version that creates only the last one would fail. Afterwards the deepest path has to be a folder, and the file has to hold its old bytes. A second call for the same path covers the folder that already exists. It has to succeed too, and I compare treeSnapshot results from before and after it, which catches any stray entry or changed content. The descriptor count is compared once, after both calls.

For the failure case I want an obstacle that does not depend on the user running the tests. Removing write permission from a folder would not stop root, so that would be a poor choice. A regular file in the middle of the path works for everyone, because no folder can exist below a file. For file/below/deeper, makePath therefore has to return false, and the file has to keep its contents.

I do not pin the wording of that error. The header promises a complete sentence for syncTree, but for makePath it only offers the errorText parameter, so I require a text that is not empty and nothing more. That makePath fills it on failure is an inference from the parameter, though a very probable one. Since errorText defaults to nullptr, I also make the failing call without it, which covers a write through a null pointer.

These tests cannot show that a folder's name really reached the disk, because that would take an actual power loss. What they can pin down is the return value, the resulting tree, the error text and the descriptors. I also leave out the case where the requested folder is itself a regular file, because the header does not say what makePath does then, and a test should not decide that by accident.

@@ -7,6 +7,17 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+namespace {
+
+// How many descriptors this process has open, those on folders included. The one that lists
+// them is counted too, the same in every call.
+qsizetype openDescriptorCount()
+{
+    return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+}
+
+} // namespace
 
 class TestDiskSync : public QObject
 {
@@ -41,10 +52,31 @@
             QVERIFY(root.mkpath(QFileInfo(root.filePath(name)).path()));
             QVERIFY(ZirovaTest::writeFileBytes(root.filePath(name), QByteArray(index, 'x')));
         }
-        const qsizetype openBefore = QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size();
+        const qsizetype openBefore = openDescriptorCount();
         QString error;
         QVERIFY2(DiskSync::syncTree(root.path(), &error), qPrintable(error));
-        QCOMPARE(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size(), openBefore);
+        QCOMPARE(openDescriptorCount(), openBefore);
+    }
+
+    // Whatever is missing above the folder is created with it, what stands there already is
+    // kept, and a folder that exists is no error.
+    void makesAPathWithWhatIsMissingAboveIt()
+    {
+        QTemporaryDir folder;
+        const QDir root(folder.filePath("state"));
+        QVERIFY(root.mkpath("kept"));
+        QVERIFY(ZirovaTest::writeFileBytes(root.filePath("kept/data"), "old"));
+        const QString deepest = root.filePath("kept/new/newer/newest");
+        const qsizetype openBefore = openDescriptorCount();
+        QString error;
+        QVERIFY2(DiskSync::makePath(deepest, &error), qPrintable(error));
+        QVERIFY(QFileInfo(deepest).isDir());
+        QCOMPARE(ZirovaTest::readFileBytes(root.filePath("kept/data")), QByteArray("old"));
+
+        const auto made = ZirovaTest::treeSnapshot(root.path());
+        QVERIFY2(DiskSync::makePath(deepest, &error), qPrintable(error));
+        QVERIFY(ZirovaTest::treeSnapshot(root.path()) == made);
+        QCOMPARE(openDescriptorCount(), openBefore);
     }
 
     void reportsWhatCannotBeSynced()
@@ -65,6 +97,19 @@
         QVERIFY(!DiskSync::syncTree(folder.filePath("deep"), &error));
         QVERIFY2(error.contains("nested too deeply"), qPrintable(error));
     }
+
+    // No folder can be made below a file, and the file in the way stays what it was.
+    void reportsAPathThatCannotBeMade()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("file");
+        QVERIFY(ZirovaTest::writeFileBytes(file, "kept"));
+        QString error;
+        QVERIFY(!DiskSync::makePath(file + "/below/deeper", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!DiskSync::makePath(file + "/below/deeper"));
+        QCOMPARE(ZirovaTest::readFileBytes(file), QByteArray("kept"));
+    }
 };
 
 ZIROVA_TEST_GUILESS_MAIN(TestDiskSync)
